People who edit the settings file by hand naturally write an on/off setting as a word, for example "StayOnTop = off" or "GridLines = Yes". Today such a value is silently ignored, the setting keeps its default, and the next save replaces the word with the old number, so the user's choice is lost without a hint. On/off settings should accept on/off, yes/no and true/false in any letter case when the file is loaded. Settings that hold a quantity or a choice, such as MaxItems or KeepPolicy, must keep ignoring these words. Saved files stay numeric.

The settings file is read through ParseValue, and its comment states the rule: a value that is not spelled as a 32-bit decimal leaves the key as it was. ReadLine follows that rule literally. It assigns it->second only when ParseValue succeeds, and otherwise it does nothing. That is right for garbage, but it treats a perfectly clear "off" in the same way as garbage.

The effect is worse than a value that fails to apply. StayOnTop has the default 1, so after a load of "StayOnTop = off" the store still holds 1. The header comment says that SaveSettings writes the map back to the file, so the next save puts "StayOnTop = 1" where the user wrote "off". The program does save at startup and after a toggle, so the user's line probably does not survive for long.

The store itself cannot say which settings are switches, because every entry is just an int32_t. The meaning is known only to the code that uses a value: GridLines is compared with 1, MonoFont is passed on as a flag, and PauseState is set from a condition as 1 or 0. If I accept words for every key, "MaxItems = no" becomes 0 instead of leaving 100000 in place, and that number probably means something quite different from "no". The reader therefore needs to know the kind of each setting before it interprets a word.

The natural place for that knowledge is the table of defaults, which already names each built-in key once. At present it is a local static inside SetDefaultSettings, so ReadLine cannot consult it. I move it to the anonymous namespace and give each row a SettingKind, either Number or Switch. The alternative is a separate list of switch names beside the parser, but then a new setting has to be entered in two places, and a forgotten entry fails silently. With the kind in the row, whoever adds a setting has the choice in view at that moment, although a row that leaves the kind out still compiles and counts as a Number. SetDefaultSettings keeps its loop over the same keys and values in the same order, so the defaults do not change.

I mark StayOnTop, Timestamps, GridLines, MonoFont, ToolbarOpen, PauseRestore, PauseState and EnableHotkeys as switches. PauseRestore is the one that I infer from its name and its default of 0, so its reader is worth a quick check. A wrong guess there costs little, because numeric values for that key are still read as they are now. LangID stays a Number even though it is currently set to 1 or 0: it selects a language, and "LangID = yes" has no sensible meaning. The window geometry, KeepPolicy and MaxItems are plainly numbers as well.

The word parsing goes into its own function, ParseSwitchWord, instead of into ParseValue. ParseValue has one clear job, decimal text to a 32-bit value, and it would otherwise need the key as an extra argument. Its comment does have to change, though. It currently describes what happens to the key, and that is no longer true when a switch is given a word. I reword it to describe only the function's own result, and the statement about leaving the key alone moves to ReadLine, where the decision is made.

In ReadLine the decimal attempt comes first, and the word is tried only if that attempt fails and IsSwitch accepts the key. This order means that a value which loads today loads with the same result afterwards. "StayOnTop = 2" still stores 2, because I do not want to start normalising numbers under the cover of this feature. A key that is in the store but not in the defaults table counts as not being a switch, so words have no effect on it.

The match is against the whole token after ASCII letters are lowered. I lower them by hand rather than with tolower, because tolower depends on the C locale and has undefined behaviour for negative char values, and a settings file can contain any bytes. Whole-token matching means that "offline" or "on;" is not taken for a switch word, and the key keeps its previous value. I deliberately stop at three pairs of words. Single letters such as "y" or "t" are easier to type by accident, and they add little.

Two inputs show the difference. With "GridLines = On", the present code fails to parse a decimal and leaves the default 0, so the grid stays hidden. With the new code, ParseValue still fails, IsSwitch is true, "On" is lowered to "on", and the store receives 1. With "MaxItems = no", both versions leave 100000, because the row for MaxItems is a Number and the word is never looked at.

Saving needs no change. The word is converted to 0 or 1 on the way in, so the store never holds anything but integers, and the file is written back in its numeric form. A user who writes "off" will therefore find 0 there after a save. That is visible, but it means the same thing, and it keeps the file readable by a version of the program that knows only numbers. I add this to the header comment, because it is the part most likely to surprise someone.

A test can pin all of this through the public functions, with defaults set before each load. It should check that each of the six words gives its value on a switch, that one mixed-case spelling works, and that an unknown word such as "maybe" leaves StayOnTop at 1. It should also check that "MaxItems = no" keeps 100000 and that "StayOnTop = 2" still gives 2. Finally, a load of "StayOnTop = off" followed by a save should leave the number 0 in the file, which proves that the stored form is unaffected.

@@ -2,7 +2,8 @@
  * Holds integer settings in one process-wide map that SetDefaultSettings seeds, a file of "key =
  * value" lines overwrites, and SaveSettings writes back in key order through an atomic replace.
  * Loading only updates keys already present, so defaults must be set first. GetSetting on a
- * missing key inserts 0, which is then saved.
+ * missing key inserts 0, which is then saved. The file may also spell the value of an on/off
+ * setting as a word, such as "off" or "yes"; it is held, and saved again, as 0 or 1.
  */
 #include "settings/settings_store.h"
 
@@ -19,7 +20,34 @@
 std::map<std::string, int32_t> store;
 std::string settingsPath;
 
-// A value the file does not spell as a 32-bit decimal leaves the key as it was.
+// A Switch is 1 for on and 0 for off; a Number is a quantity or a choice among several.
+enum class SettingKind { Number, Switch };
+
+struct DefaultSetting {
+    const char* key;
+    int32_t value;
+    SettingKind kind;
+};
+
+const DefaultSetting defaults[] = {
+    {"WinX", 0, SettingKind::Number},
+    {"WinY", 0, SettingKind::Number},
+    {"WinW", 320, SettingKind::Number},
+    {"WinH", 240, SettingKind::Number},
+    {"StayOnTop", 1, SettingKind::Switch},
+    {"Timestamps", 0, SettingKind::Switch},
+    {"GridLines", 0, SettingKind::Switch},
+    {"MonoFont", 0, SettingKind::Switch},
+    {"ToolbarOpen", 1, SettingKind::Switch},
+    {"LangID", 0, SettingKind::Number},
+    {"KeepPolicy", 3, SettingKind::Number},
+    {"MaxItems", 100000, SettingKind::Number},
+    {"PauseRestore", 0, SettingKind::Switch},
+    {"PauseState", 0, SettingKind::Switch},
+    {"EnableHotkeys", 1, SettingKind::Switch},
+};
+
+// False when the token is not spelled as a 32-bit decimal; *value is untouched then.
 bool ParseValue(const std::string& token, int32_t* value) {
     size_t i = 0;
     bool negative = false;
@@ -39,6 +67,33 @@
     return true;
 }
 
+bool IsSwitch(const std::string& key) {
+    for (const auto& d : defaults) {
+        if (key == d.key) return d.kind == SettingKind::Switch;
+    }
+    return false;
+}
+
+// Accepts the words a person editing the file may use for on and off, in any ASCII case.
+bool ParseSwitchWord(const std::string& token, int32_t* value) {
+    static const struct {
+        const char* word;
+        int32_t value;
+    } words[] = {
+        {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+    };
+    std::string lower = token;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const auto& w : words) {
+        if (lower != w.word) continue;
+        *value = w.value;
+        return true;
+    }
+    return false;
+}
+
 void ReadLine(const std::string& line) {
     if (TrimChars(line, " \n\t").empty()) return;
     std::istringstream in(line);
@@ -48,7 +103,10 @@
     // Unknown keys are dropped, so they never reach the saved file.
     if (it == store.end()) return;
     int32_t value;
-    if (ParseValue(token, &value)) it->second = value;
+    // Words count for switches alone; any other value that is no decimal leaves the key as it was.
+    if (ParseValue(token, &value) || (IsSwitch(key) && ParseSwitchWord(token, &value))) {
+        it->second = value;
+    }
 }
 
 }  // namespace
@@ -59,15 +117,6 @@
 }
 
 void SetDefaultSettings() {
-    static const struct {
-        const char* key;
-        int32_t value;
-    } defaults[] = {
-        {"WinX", 0},          {"WinY", 0},      {"WinW", 320},         {"WinH", 240},
-        {"StayOnTop", 1},     {"Timestamps", 0}, {"GridLines", 0},     {"MonoFont", 0},
-        {"ToolbarOpen", 1},   {"LangID", 0},    {"KeepPolicy", 3},     {"MaxItems", 100000},
-        {"PauseRestore", 0},  {"PauseState", 0}, {"EnableHotkeys", 1},
-    };
     for (const auto& d : defaults) SetSetting(d.key, d.value);
 }
 
